The house view always asks for 8 samples per pixel, whatever machine it runs on. On a slow or software renderer that smoothing costs a lot, and on a strong one nobody can ask for more. Let a person set the KELVARA_SAMPLES environment variable to a whole number from 0 to 16 before starting the program. Without it, the view must still request 8, and an unusable value should give a warning and also mean 8.

The constructor of `OpenGLWidget` builds a `QSurfaceFormat` and calls `format.setSamples(8)` with a literal. Every view therefore requests 8 samples, and nothing outside the source can change that. The cost of multisampling depends on the renderer: a software one probably pays for each extra sample in processor time, while a fast graphics card could handle more. The right number belongs to the machine, so it should be possible to choose it where the program runs.

An environment variable suits this better than a constructor argument. The number has to be known when the format is built, and an argument would only move the question to whoever creates the widget, who knows no more about the machine. It would also change the class's interface for a setting that few people will touch. I read the variable in a small helper in the unnamed namespace, next to `positionLocation`, and the constructor passes the result to `setSamples`. The helper reads the variable each time a view is constructed, so a view that already exists keeps the format it was given.

The main risk is a bad value. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and 0 is also a legitimate request for no multisampling, so I have to check its `ok` flag instead of relying on the returned number. A negative count makes no sense as a request, and I cap the range at 16 because larger counts add little to flat shapes with straight edges. For a rejected value I prefer a warning and the usual 8 to clamping, since clamping would hide a typing mistake. An empty variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty.

With `KELVARA_SAMPLES=0`, the present constructor still requests 8 samples, while the new one requests 0 and the edges are drawn without multisampling. With `KELVARA_SAMPLES=32`, both request 8, but the new code also warns that the value must lie between 0 and 16. With the variable unset, both request 8 and nothing is printed. The number remains a request: Qt or the driver may provide fewer samples than asked. The WebAssembly branch below keeps its purpose, because its comment explains that the limit to what the browser offers applies only with an OpenGL ES 3 context, and that holds for any requested count.

A test can set the variable with `qputenv`, construct a view and compare `format().samples()` before the view is shown, when the widget should still report the requested format. The cases worth pinning down are unset, empty, 0, 4, 16, 17, -1 and a word such as "many". The test should clear the variable afterwards, so that other cases still start from the default of 8.

@@ -8,10 +8,36 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QVector3D>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int positionLocation = 0;
+
+// The environment variable that overrides the samples per pixel.
+constexpr char samplesVariable[] = "KELVARA_SAMPLES";
+constexpr int defaultSamples = 8;
+constexpr int maximumSamples = 16;
+
+// The samples per pixel to request for smooth edges. Fewer of them relieve
+// a slow or software renderer, and 0 turns multisampling off. An empty
+// variable counts as unset.
+int requestedSamples()
+{
+    if (qEnvironmentVariableIsEmpty(samplesVariable))
+        return defaultSamples;
+
+    // Text that is no number reads as 0, which is a valid request, so only
+    // the flag tells the two apart.
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(samplesVariable, &isNumber);
+    if (!isNumber || samples < 0 || samples > maximumSamples) {
+        qWarning("%s must be a whole number from 0 to %d; using %d",
+                 samplesVariable, maximumSamples, defaultSamples);
+        return defaultSamples;
+    }
+    return samples;
+}
 
 // Only a regular file is read: opening a FIFO or a device would block or
 // never end, so anything else counts as a missing shader.
@@ -26,7 +52,7 @@
 OpenGLWidget::OpenGLWidget()
 {
     QSurfaceFormat format;
-    format.setSamples(8);
+    format.setSamples(requestedSamples());
 #ifdef Q_OS_WASM
     // Qt limits the samples to what the browser offers only for a context
     // of OpenGL ES 3 (WebGL 2); with more than that, the view's framebuffer
